In the service preferences, OK can ask about anonymous login. While that question is open, the dialog can load its settings again from the service, which discards the user's edits. A Yes then writes settings the user was never asked about and closes the window as if the edits had been taken. The question should end as soon as the edits are gone, and the user should be told so in a box, with nothing written and the dialog still open. A Yes that still stands should be checked against the service's current settings before anything is written.

OnOK takes its decision once, before any modal step. It shares the model, measures the room, calls CheckServiceOk and gets a verdict. If the verdict is AskAnonymous, AskQuestion runs a modal loop, and after a Yes the method goes straight to ApplyServicePreferences with whatever copy holds at that moment. The verdict and the question describe the copy as it was before the loop started.

That gap matters because copy can change underneath the question. Reload calls SetConnection with the held connection. SetConnection clears copy.users and copy.interfaces and then calls LoadWorkingCopy, so every edit is replaced by the model's values. Reload is meant for the case where the service's settings changed, and the program's tick probably keeps running inside a modal loop, so I expect that it can arrive while the question is on the screen.

Take a service with anonymous login off and a user who turns it on. GetAnonymousLogin() returns 0, copy.anonymousLogin is 1, and the verdict is AskAnonymous. While the box is open, Reload sets copy.anonymousLogin back to 0. The user answers Yes. Today ServesItsService() is still true and yes is true, so ApplyServicePreferences writes a copy with anonymousLogin 0 and CloseWindow() runs. The user has confirmed anonymous login, sees the window close as after a success, and the service still has it off. Any other edits made in the same session are gone without a word.

There is a second, smaller form of the same problem. The room and UsersAfterWrite are also measured before the question. UsersAfterWrite counts the model's users in use that the copy does not name, and that number can change while the box is open. Suppose room.users is 10 and the predicted count is 10 when the question opens, and then one more unnamed user comes into use. The count is now 11, but the present lines write anyway after Yes. With a second check, CheckServiceOk gets 11 against 10 and refuses the write, as it does for users past the room on a first OK.

The first thing I need is a reliable way to know that the copy was loaded again while the question was open. Comparing copy.anonymousLogin before and after is tempting, but it misses a case. If the service itself turned anonymous login on, the reloaded copy also holds 1, although the user's other edits are lost. Comparing the user list does not settle it either, because both lists may be empty. So I want to record the event of loading, not guess it from the values.

A flag in the dialog would do, but it would be state that means something only during one call of OnOK. A small scoped object local to this file fits better. OkCopyWatch registers itself for one ServiceWorkingCopy while it lives, and SetConnection reports each load through NoteLoaded. The watch compares the address of the copy, so a second preferences dialog for another service, which has a copy of its own, does not disturb this one. The registry needs no lock as long as SetConnection and OnOK both run on the GUI thread, which a dialog's methods have to do in any case.

I put the report in SetConnection and not in Reload, because SetConnection is where the copy is replaced. Handing the dialog another connection, or null, discards the edits just as Reload does. The report goes right after the lists are cleared and before the early return for a null connection, so that this path is covered too. In the constructor no watch exists yet, so NoteLoaded returns false there and nothing else happens.

Once the edits are gone, leaving the question open makes no sense, since the user would be answering about something that no longer exists. When NoteLoaded finds a watch, SetConnection calls EndBoxesOver(this), which answers a question with No and is what Show already uses before hiding. I make this depend on a live watch on purpose. Boxes that the pages open for their own reasons are not part of this problem, and a reload should go on treating them as it does now.

Ending the question as No is not enough by itself, because a box that vanishes without explanation is puzzling. AskAboutCopy therefore tells three outcomes apart: Yes, No and edits dropped. For the last one OnOK shows a warning box which says that the settings were loaded again, that the edits are gone and that nothing was written. ShowWarningBox suits this, since something was left out but nothing failed. The dialog stays open with the freshly loaded values, so the user can make the change again.

The order of the tests after the question matters. ServesItsService() stays first, so a service that drops out is still reported through ShowServiceGoneBox, even if a reload happened before it went. The dropped edits come next and a plain No after that. Since a question ended by the reload also counts as No, testing for No first would swallow the explanation.

After a Yes that still stands, I share the model again instead of using the reference taken before the question, because the connection may have been given a different model in the meantime. If there is none, OK does nothing, as at the top of the method. Then the same check runs again. A second AskAnonymous verdict is the normal result and must not lead to a second question, because the user has just answered it. A Pass means that the service now allows anonymous login itself, and writing is right in that case too.

To avoid a second copy of the refusal code, I move the measuring and the call of CheckServiceOk into CheckAgainstModel and place the refusal after the question. A verdict that is Refuse from the start skips the question block and arrives at the same TurnToField and ShowErrorBox calls, with the same field, message and title. A late refusal uses them as well, so the user sees one kind of refusal regardless of when it arises. Only AskAnonymous and Pass get as far as ApplyServicePreferences.

This does not make checking and writing one atomic step. The connection's thread could still change the model between the second check and the write, but that window is as short as it already is for an OK without a question. The part worth closing is the time during which a person is reading a box, which has no upper bound.

A test should open the question with anonymous login turned on in the copy, call Reload from inside the modal loop, and expect that the question ends, the warning appears, the model is unchanged and the dialog is still shown. A second test should raise the number of users in use past the room during the question, answer Yes and expect the refusal with nothing written. The ordinary paths deserve a case each: Yes with nothing changed asks exactly once and writes, while No keeps the dialog open with its edits. A reload of one dialog while another dialog's question is open should leave that question alone.

@@ -3,8 +3,9 @@
  * model. Five page objects build notebook pages from that copy and load it into them.
  * SetConnection swaps the held connection and reloads the copy, and Reload adds LoadPages on top.
  * On OK, OnOK shares the model, measures how many users the configuration can take, and asks
- * CheckServiceOk for a verdict. Depending on the verdict, it turns to the refused field, asks
- * about anonymous login, or applies the copy and closes.
+ * CheckServiceOk for a verdict. Depending on the verdict, it asks about anonymous login, turns to
+ * the refused field, or applies the copy and closes. A Yes to the question counts only for the
+ * copy it was asked about, and the check is made again before that copy is applied.
  */
 #include "prefs/KRTRCDaemonPreferencesDialog.h"
 
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/DialogShell.h"
 #include "common/Look.h"
@@ -27,6 +30,63 @@
 #include "prefs/ApplyServicePreferences.h"
 #include "prefs/pages/ServicePageRows.h"
 
+namespace {
+
+// While it lives, notes whether the working copy it watches is loaded again: the edits that OK
+// asks about are gone then. Used on the GUI thread only.
+class OkCopyWatch {
+ public:
+  explicit OkCopyWatch(const ServiceWorkingCopy& copy) : copy(copy) { Alive().push_back(this); }
+  ~OkCopyWatch() {
+    std::vector<OkCopyWatch*>& alive = Alive();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+  }
+  OkCopyWatch(const OkCopyWatch&) = delete;
+  OkCopyWatch& operator=(const OkCopyWatch&) = delete;
+
+  bool WasLoaded() const { return loaded; }
+
+  // Tells the watches of `copy` that it is loaded again; true when there is one.
+  static bool NoteLoaded(const ServiceWorkingCopy& copy) {
+    bool watched = false;
+    for (OkCopyWatch* watch : Alive()) {
+      if (&watch->copy != &copy) continue;
+      watch->loaded = true;
+      watched = true;
+    }
+    return watched;
+  }
+
+ private:
+  static std::vector<OkCopyWatch*>& Alive() {
+    static std::vector<OkCopyWatch*> alive;
+    return alive;
+  }
+
+  const ServiceWorkingCopy& copy;
+  bool loaded = false;
+};
+
+// How OK's question ended; kEditsDropped whatever the box answered.
+enum class OkAnswer { kYes, kNo, kEditsDropped };
+
+OkAnswer AskAboutCopy(wxWindow* asking, const std::string& message, const ServiceWorkingCopy& copy) {
+  OkCopyWatch watch(copy);
+  const bool yes = AskQuestion(asking, wxString::FromUTF8(message), "Attention");
+  if (watch.WasLoaded()) return OkAnswer::kEditsDropped;
+  return yes ? OkAnswer::kYes : OkAnswer::kNo;
+}
+
+// OK's check of the copy against the model as it is now.
+ServiceOkVerdict CheckAgainstModel(KRTDaemon& model, const ServiceWorkingCopy& copy, const ServicePortTexts& ports) {
+  const ConfigurationRoom room = MeasureConfigurationRoom(model);
+  // The predicted user count is set against the room the model's configuration allows.
+  const ServiceUserRoom users{UsersAfterWrite(model, copy.users), room.users, room.fits};
+  return CheckServiceOk(copy, ports, model.GetAnonymousLogin() != 0, users);
+}
+
+}  // namespace
+
 wxIMPLEMENT_CLASS(KRTRCDaemonPreferencesDialog, wxDialog);
 
 // clang-format off
@@ -63,13 +123,16 @@
   // show empty lists.
   copy.users.clear();
   copy.interfaces.clear();
+  // A question that OK has open asks about edits that are gone now: it ends as No, and OnOK tells
+  // the user why.
+  if (OkCopyWatch::NoteLoaded(copy)) EndBoxesOver(this);
   if (!connection) return;
   if (KRTRef<KRTDaemon> model = ShareDaemon(connection)) LoadWorkingCopy(*model, copy);
 }
 
 void KRTRCDaemonPreferencesDialog::Reload() {
   // Passing the held connection again re-reads the copy from its model without giving up the
-  // reference.
+  // reference. It also ends a question that OK has open about the former copy.
   SetConnection(connection);
   LoadPages();
 }
@@ -139,11 +202,27 @@
   // Without a connection the reference stays null, and OK does nothing.
   KRTRef<KRTDaemon> model = connection ? ShareDaemon(connection) : KRTRef<KRTDaemon>();
   if (!model) return;
-  const ConfigurationRoom room = MeasureConfigurationRoom(*model);
-  // The predicted user count is set against the room the model's configuration allows.
-  const ServiceUserRoom users{UsersAfterWrite(*model, copy.users), room.users, room.fits};
-  const ServiceOkVerdict verdict =
-      CheckServiceOk(copy, generalPage.PortTexts(), model->GetAnonymousLogin() != 0, users);
+  ServiceOkVerdict verdict = CheckAgainstModel(*model, copy, generalPage.PortTexts());
+  if (verdict.kind == ServiceOkVerdict::Kind::AskAnonymous) {
+    const OkAnswer answer = AskAboutCopy(this, verdict.message, copy);
+    // The edits belong to a connection that may have gone with the question
+    // open: its model is no longer the service's.
+    if (!ServesItsService()) return ShowServiceGoneBox(GoneWhile::kQuestion, connection);
+    // The copy is no longer the one the question was about, so no answer to it counts.
+    if (answer == OkAnswer::kEditsDropped) {
+      ShowWarningBox(this,
+                     "The service's settings were loaded again\nwhile the question was open:\n"
+                     "your edits are gone and nothing was written.");
+      return;
+    }
+    // Answering No keeps the dialog open with its edits.
+    if (answer == OkAnswer::kNo) return;
+    // The model may have changed or been replaced with the question open. The question itself is
+    // answered: asked for a second time, it counts as passed.
+    model = ShareDaemon(connection);
+    if (!model) return;
+    verdict = CheckAgainstModel(*model, copy, generalPage.PortTexts());
+  }
   if (verdict.kind == ServiceOkVerdict::Kind::Refuse) {
     // The user is to change the field, which may be on another page than
     // the one open.
@@ -151,14 +230,6 @@
     ShowErrorBox(this, wxString::FromUTF8(verdict.message), "Error");
     return;
   }
-  if (verdict.kind == ServiceOkVerdict::Kind::AskAnonymous) {
-    const bool yes = AskQuestion(this, wxString::FromUTF8(verdict.message), "Attention");
-    // The edits belong to a connection that may have gone with the question
-    // open: its model is no longer the service's.
-    if (!ServesItsService()) return ShowServiceGoneBox(GoneWhile::kQuestion, connection);
-    // Answering No keeps the dialog open with its edits.
-    if (!yes) return;
-  }
   // The check has passed and the service is still served, so the copy is written and queued.
   ApplyServicePreferences(*connection, copy);
   CloseWindow();
